The run deletion tests here delete runs only by naming them; deleting the runs below a given number is not exercised. Cover that form. The runs below must go from the tables checked and their kept rows must not come back. The run named must keep its rows, kept ones included. While another program is writing the kept rows, the deletion must be refused with the reason. A wrong boundary would silently lose a run.

delete_db_records takes an operator, '=' for the run named or '<' for the runs below it. The call made while the other writer holds its turn is `delete_db_records(hdbc, 5, '=', 4, -1, &why)`, so it only shows the refusal for a run asked for by number. The '<' form has its own boundary, and RunRowsDeletion keeps a separate cutoff for it when it decides which kept rows to forget. A mistake there would touch a run the user wanted to keep, and the '=' calls would not show it.

I add one test for the '<' form and extend the existing writer's turn test for the refusal. Putting '<' through the failing-write sweep as well is tempting, but that repeats a long sweep, and a plain test states the boundary more clearly. I call delete_db_records rather than RunRowsDeletion directly, because its interface documents the operator and it is what the program's commands use. The fixture helpers add_run, kept_row and runs_stored already provide what the test needs.

The example is runs 5, 6 and 7, each with wafers 1 and 2, plus a kept row for wafer 3 of each run: runs 5 and 7 owe theirs to STEP0101, run 6 to OOC_ALRM. Deleting below 7 must return 0. Once the kept rows are written, STEP0101 must hold `7|1;7|2;7|3`, OOC_ALRM `7|1;7|2` and VT_INFO `7`. If the comparison became "at or below", run 7 would vanish. The '=' call for run 5 would not notice, while the new expectation fails. If only the kept rows of run 6 were forgotten, `5|3` would reappear in STEP0101, and the same expectation would fail on that too.

The kept rows matter on both sides of the boundary. Those of runs 5 and 6 must be forgotten, because writing them later would bring back part of a deleted run. The one of run 7 must still be written, because the deletion never covered that run. That is why the test drains the log with write_all_owed_rows before it compares the tables. Placing kept rows in two tables also checks that forgetting is not tied to a single table.

For the refusal, I ask for the runs below 6 while the other process still holds the writers' turn and the waits are shortened to 0.2 seconds. The turn is taken before anything is deleted, so the call must return 2 and its text must contain "are being written by another program", as the '=' call's text does. It gets its own string, so a reason left in `why` by the first call cannot satisfy the check. The stored rows are probably best left to the comparison that follows once the holder is gone. Rows with negative run numbers are process-of-record headers. What '<' does with them still has to be checked, so I assert nothing about them.

@@ -101,6 +101,21 @@
     deletion.finish();
     EXPECT_TRUE(vtest::write_all_owed_rows());
     EXPECT_EQ(runs_stored(), "STEP0101: 60|1; OTHER_01: 60|1; AREA_02: 60|1; OOC_ALRM: 60|1;60|2; VT_INFO: 60");
+}
+
+// The runs below one deleted: those runs go from every table and none of their kept rows comes back; the run named is
+// not below itself, and keeps its rows, the one kept in the log too.
+TEST_F(RunRowsDeletionTest, TheRunsBelowOneAreDeletedAndTheRunNamedStays)
+{
+    for (int run : {5, 6, 7}) add_run(run);
+    ASSERT_TRUE(append_owed_row(vt_dir, kept_row("STEP0101", 5, 3)));
+    ASSERT_TRUE(append_owed_row(vt_dir, kept_row("OOC_ALRM", 6, 3)));
+    ASSERT_TRUE(append_owed_row(vt_dir, kept_row("STEP0101", 7, 3)));
+    std::string why;
+    EXPECT_EQ(delete_db_records(hdbc, 7, '<', 4, -1, &why), 0) << why;
+    // What is still kept is written now: a row of a deleted run among it would show.
+    EXPECT_TRUE(vtest::write_all_owed_rows());
+    EXPECT_EQ(runs_stored(), "STEP0101: 7|1;7|2;7|3; OTHER_01: 7|1;7|2; AREA_02: 7|1;7|2; OOC_ALRM: 7|1;7|2; VT_INFO: 7");
 }
 
 // Each write, flush and seek of a deletion failing in turn (the owed-rows log's, the tables' and their journals'),
@@ -173,6 +188,10 @@
         ASSERT_TRUE(writer.hold());
         vsql::set_lock_waits(0.2, 0.2);
         EXPECT_EQ(delete_db_records(hdbc, 5, '=', 4, -1, &why), 2);
+        // Deleting the runs below one is refused the same way, with a reason of its own.
+        std::string why_below;
+        EXPECT_EQ(delete_db_records(hdbc, 6, '<', 4, -1, &why_below), 2);
+        EXPECT_NE(why_below.find("are being written by another program"), std::string::npos) << why_below;
         vsql::set_lock_waits(10.0, 3.0);
     }
     EXPECT_NE(why.find("are being written by another program"), std::string::npos) << why;
